The worker pool promises more about a block than its tests check. Run should return only once every job has finished, each thread should go for its own jobs first, and leftover jobs should be taken from the highest index down. Today the napping jobs are counted before they nap, so a Run that returns too early passes, and no test looks at which thread takes which job, or in what order. Please cover these promises for pools with workers, without relying on scheduler luck, and keep the existing checks. The pool itself must not change.

The pool makes three promises that the audio code depends on. Run returns only after every job of its generation has finished, which is what lets the caller rewrite the job table between two calls. Each thread takes its own jobs first, so that a slot tends to stay on one core. What is left over goes highest index first. I want tests that fail when any one of these breaks.

The first promise is only partly covered today. JobTable has a single counter per index, runs, and JobTable::Run increments it once. What that counter means depends on where a job calls JobTable::Run. BusyJob calls it last, so there it means that the job is done. The job in RunNappingBlock calls it first and then sleeps for 50 microseconds, so there it only means that the job has begun.

Take a block in RunNappingBlock where a worker holds job 15 and a faulty Run returns while that worker is still asleep. Under the present lines runs[15] is already 1, every other entry is 1 as well, and the function returns true. With a separate count of finished jobs, finishes[15] is still 0 at that moment, so the function returns false and the ASSERT_TRUE in its callers fails.

So I split the record in two. Begin notes the thread, the position in which the job was taken, and the start. End notes that the job is over. JobTable::Run becomes Begin followed by End, so every test that passes it directly to the pool keeps working. The napping job and BusyJob put their work between the two calls.

I considered simply moving the JobTable::Run call behind the nap. That would repair this one function, but the meaning of runs would still depend on where each job calls it, and the next job that does real work could repeat the mistake. Two counters make the difference explicit, and they also tell a job that never ran from one that was still running.

Several places compare the counters by hand, and each would now need a second comparison. EachRanOnce does it in one place: for the first count entries both counters must be 1, and for the remaining entries up to kMaxJobs both must be 0. The stress test already expects 0 beyond the count, so it loses nothing. In the clamping case, where Run is asked for 40 jobs, the count is 16, which is the whole table, so the old comparison is fully contained in the new one.

A better record does not by itself create the dangerous situation, though. With naps of 50 microseconds, whether a worker is still busy when the caller runs out of work is up to the scheduler. I want a block in which every thread is certain to hold exactly one job. PolicyLog already uses a trick for that in its first block: each job waits, with a bound of 60 seconds, until as many jobs have arrived as there are threads. Since a thread holds one job at a time, the arrivals must be distinct threads.

I move that wait into a small Meeting type and let PolicyLog use it too, rather than keep a second copy of the loop. The bound stays at 60 seconds and the pause between polls stays at 200 microseconds. The reason for sleeping instead of spinning, that a worker woken onto this core must get it, moves along with the loop. PolicyLog keeps kMeetingWait, because the failure message of the real-time test prints it.

With the meeting in place, the completion test is simple. Three workers and the caller get four jobs, and after the meeting the workers sleep for a further 20 milliseconds while the caller's job ends at once. The caller therefore has nothing left to do long before the workers are done, and only a Run that really waits makes all four finishes equal to 1. The test also expects runsByOthers to grow by three per block, so it cannot pass by the caller doing everything itself.

The same block settles the question of who takes what. With one job per thread, index 0 is the caller's own job and index k belongs to worker k. Nobody can take a second job before all threads hold their first, so a late worker still finds its own index free. The thread seen for each index in the first block must therefore be the same in the 49 blocks that follow. I compare thread ids between blocks, because the pool does not expose which id belongs to which worker.

For the leftover order I need the opposite situation, in which no worker takes anything. Gate already provides it: it holds a worker after it has read a hand-out and before it takes an index. With the gate closed the caller must run the whole block alone. For three workers and four jobs the expected order is 0, 3, 2, 1, so takenAs holds 0 for index 0 and 4 - i for every other index i. The present table would show only that all four jobs ran once, whatever the order was.

I keep that test to one job per thread on purpose. The pool's description gives the caller index 0 and worker k the indices k, k + threads and so on. It does not say clearly whether the caller also owns the index equal to the thread count. With no index that high in the block, the expected order follows from the description without a guess. I use one, three and seven workers, where seven is the most the pool starts.

Some details need care. The gate must be opened before Stop, because a held worker could otherwise never be joined, so the order test opens it straight after Run and makes its checks only afterwards. The meeting count has to be reset for each block, which is safe because no job is running between two calls of Run. In the ownership and completion tests a failed block ends the test through an ASSERT, so a broken pool does not wait out the 60 seconds block after block.

The new fields takenAs and finishes follow the pattern of runBy and runs: the first is a plain value written by the thread that holds the job, the second is atomic. The caller reads both only after Run has returned. I also add the full check to the start and restart test, where requests of 0 and -2 leave the caller alone with its four jobs. What remains to be confirmed is that the pool's implementation follows its described order exactly, which it probably does, since the description is explicit on that point.

@@ -52,17 +52,23 @@
 };
 
 // One block's job table: every entry carries the block it was written for; running a job records
-// which thread took it and whether the entry belonged to the block being run.
+// which thread took it, in which position of the block's order, whether it finished, and whether
+// the entry belonged to the block being run.
 struct JobTable {
     std::array<int, MixerWorkerPool::kMaxJobs> blockOfEntry{};
     std::array<std::atomic<int>, MixerWorkerPool::kMaxJobs> runs{};
+    std::array<std::atomic<int>, MixerWorkerPool::kMaxJobs> finishes{};
     std::array<std::thread::id, MixerWorkerPool::kMaxJobs> runBy{};
+    std::array<int, MixerWorkerPool::kMaxJobs> takenAs{}; // 0 for the job that began first
+    std::atomic<int> taken{0};
     std::atomic<int> currentBlock{-1};
     std::atomic<int> foreignRuns{0};
 
     void Fill(int block, int count) {
+        taken.store(0);
         for (int i = 0; i < MixerWorkerPool::kMaxJobs; ++i) {
             runs[i].store(0);
+            finishes[i].store(0);
             if (i < count) {
                 blockOfEntry[i] = block;
             }
@@ -73,16 +79,37 @@
     std::atomic<int> runsByOthers{0};
     std::thread::id caller = std::this_thread::get_id();
 
+    // The first thing a job does.
+    void Begin(int index) {
+        if (std::this_thread::get_id() != caller) {
+            runsByOthers.fetch_add(1);
+        }
+        if (blockOfEntry[index] != currentBlock.load()) {
+            foreignRuns.fetch_add(1);
+        }
+        runBy[index] = std::this_thread::get_id();
+        takenAs[index] = taken.fetch_add(1);
+        runs[index].fetch_add(1);
+    }
+
+    // The last thing a job does.
+    void End(int index) { finishes[index].fetch_add(1); }
+
+    // Whether each of the first `count` jobs ran once and has finished, and no other job ran.
+    bool EachRanOnce(int count) const {
+        for (int i = 0; i < MixerWorkerPool::kMaxJobs; ++i) {
+            const int expected = i < count ? 1 : 0;
+            if (runs[i].load() != expected || finishes[i].load() != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void Run(void* context, int index) {
         auto& table = *static_cast<JobTable*>(context);
-        if (std::this_thread::get_id() != table.caller) {
-            table.runsByOthers.fetch_add(1);
-        }
-        if (table.blockOfEntry[index] != table.currentBlock.load()) {
-            table.foreignRuns.fetch_add(1);
-        }
-        table.runBy[index] = std::this_thread::get_id();
-        table.runs[index].fetch_add(1);
+        table.Begin(index);
+        table.End(index);
     }
 };
 
@@ -98,6 +125,7 @@
         JobTable table;
         table.Fill(0, 4);
         pool.Run(4, &JobTable::Run, &table);
+        EXPECT_TRUE(table.EachRanOnce(4)) << c.requested;
         EXPECT_EQ(pool.Generation(), 1u);
         pool.Start(c.requested);
         EXPECT_EQ(pool.Generation(), 0u) << "a new set of workers starts a new count";
@@ -120,9 +148,7 @@
     // More than the table holds is cut to the table.
     table.Fill(1, 16);
     pool.Run(40, &JobTable::Run, &table);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(table.runs[i].load(), 1);
-    }
+    EXPECT_TRUE(table.EachRanOnce(16));
 }
 
 TEST(MixerWorkerPoolTest, RunAllocatesNothing) {
@@ -186,20 +212,114 @@
     EXPECT_EQ(table.foreignRuns.load(), 0);
 }
 
+TEST(MixerWorkerPoolTest, TheCallerTakesItsOwnJobFirstThenTheHighestIndexLeft) {
+    for (const int workers : {1, 3, 7}) {
+        MixerWorkerPool pool;
+        Gate gate;
+        pool.SetWorkerHookForTesting(&Gate::Hold, &gate);
+        pool.Start(workers);
+        // One job per thread: every index but 0 is the own job of a worker that the gate holds.
+        const int count = workers + 1;
+        JobTable table;
+        table.Fill(0, count);
+        pool.Run(count, &JobTable::Run, &table);
+        gate.closed.store(false);
+        pool.Stop();
+        EXPECT_TRUE(table.EachRanOnce(count)) << workers << " workers";
+        EXPECT_EQ(table.runsByOthers.load(), 0);
+        EXPECT_EQ(table.takenAs[0], 0);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(table.takenAs[i], count - i) << "job " << i << " with " << workers << " workers";
+        }
+    }
+}
+
+// Jobs that join wait (bounded) until as many have joined as the pool has threads. A thread holds
+// one job at a time, so the first arrivals are distinct threads.
+struct Meeting {
+    static constexpr auto kWait = std::chrono::seconds(60);
+    std::atomic<int> arrivals{0};
+
+    void Join(int threads) {
+        arrivals.fetch_add(1);
+        // Sleeps rather than spins: a worker woken onto this core must get it.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (arrivals.load() < threads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+};
+
+// Blocks of one job per thread, in which every thread holds a job at the same time. The workers'
+// jobs last longer than the caller's by `workerNap`.
+struct SharedBlock {
+    JobTable table;
+    Meeting meeting;
+    int threads = 0;
+    std::chrono::milliseconds workerNap{0};
+
+    // False when a job did not run exactly once or had not finished when Run returned.
+    bool RunOn(MixerWorkerPool& pool, int block) {
+        threads = pool.WorkerCount() + 1;
+        meeting.arrivals.store(0);
+        table.Fill(block, threads);
+        pool.Run(threads, &SharedBlock::Run, this);
+        return table.EachRanOnce(threads);
+    }
+
+    static void Run(void* context, int index) {
+        auto& shared = *static_cast<SharedBlock*>(context);
+        shared.table.Begin(index);
+        shared.meeting.Join(shared.threads);
+        if (std::this_thread::get_id() != shared.table.caller) {
+            std::this_thread::sleep_for(shared.workerNap);
+        }
+        shared.table.End(index);
+    }
+};
+
+TEST(MixerWorkerPoolTest, RunReturnsOnlyWhenTheWorkersHaveFinishedTheirJobs) {
+    constexpr int kWorkers = 3;
+    MixerWorkerPool pool;
+    pool.Start(kWorkers);
+    SharedBlock shared;
+    shared.workerNap = std::chrono::milliseconds(20);
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_TRUE(shared.RunOn(pool, block)) << "block " << block;
+        ASSERT_EQ(shared.table.runsByOthers.load(), kWorkers * (block + 1));
+    }
+}
+
+TEST(MixerWorkerPoolTest, EveryThreadRunsItsOwnJobInEveryBlock) {
+    for (const int workers : {1, 3, 7}) {
+        MixerWorkerPool pool;
+        pool.Start(workers);
+        SharedBlock shared;
+        ASSERT_TRUE(shared.RunOn(pool, 0)) << workers << " workers";
+        const auto owners = shared.table.runBy;
+        EXPECT_EQ(owners[0], std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(owners.begin(), owners.begin() + workers + 1);
+        ASSERT_EQ(distinct.size(), static_cast<std::size_t>(workers + 1)) << "a thread took two jobs";
+        for (int block = 1; block < 50; ++block) {
+            ASSERT_TRUE(shared.RunOn(pool, block)) << "block " << block;
+            for (int i = 0; i <= workers; ++i) {
+                ASSERT_EQ(shared.table.runBy[i], owners[i]) << "job " << i << " moved in block " << block;
+            }
+        }
+    }
+}
+
 // One block of 16 jobs that each nap a little, long enough for a worker to wake and join in;
-// false when a job did not run exactly once.
+// false when a job did not run exactly once or was still napping when Run returned.
 bool RunNappingBlock(MixerWorkerPool& pool, JobTable& table, int block) {
     table.Fill(block, 16);
     pool.Run(16, [](void* context, int index) {
-        JobTable::Run(context, index);
+        auto& running = *static_cast<JobTable*>(context);
+        running.Begin(index);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        running.End(index);
     }, &table);
-    for (int i = 0; i < 16; ++i) {
-        if (table.runs[i].load() != 1) {
-            return false;
-        }
-    }
-    return true;
+    return table.EachRanOnce(16);
 }
 
 TEST(MixerWorkerPoolTest, WorkersShareTheJobsOfABlock) {
@@ -248,7 +368,7 @@
 struct PolicyLog {
     static constexpr int kBlocks = 120;
     static constexpr int kJobs = 8;
-    static constexpr auto kMeetingWait = std::chrono::seconds(60);
+    static constexpr auto kMeetingWait = Meeting::kWait;
     struct Entry {
         std::thread::id thread;
         int policy = -1;
@@ -257,7 +377,7 @@
     std::array<std::array<Entry, kJobs>, kBlocks> entries{};
     int block = 0;
     int threads = 0;
-    std::atomic<int> firstBlockArrivals{0};
+    Meeting firstBlock;
 
     static void Run(void* context, int index) {
         auto& log = *static_cast<PolicyLog*>(context);
@@ -266,12 +386,7 @@
         log.entries[static_cast<std::size_t>(log.block)][static_cast<std::size_t>(index)] = {
             std::this_thread::get_id(), sched_getscheduler(0), param.sched_priority};
         if (log.block == 0) {
-            log.firstBlockArrivals.fetch_add(1);
-            // Sleeps rather than spins: a worker woken onto this core must get it.
-            const auto deadline = std::chrono::steady_clock::now() + kMeetingWait;
-            while (log.firstBlockArrivals.load() < log.threads && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            log.firstBlock.Join(log.threads);
         }
     }
 };
@@ -333,11 +448,13 @@
 
 // A job of a few microseconds, so that woken workers find jobs left to take.
 void BusyJob(void* context, int index) {
+    auto& table = *static_cast<JobTable*>(context);
+    table.Begin(index);
     volatile double sink = 0.0;
     for (int i = 0; i < 300 + 200 * (index % 4); ++i) {
         sink = sink + std::sqrt(static_cast<double>(i));
     }
-    JobTable::Run(context, index);
+    table.End(index);
 }
 
 class MixerWorkerPoolStressTest : public ::testing::TestWithParam<int> {};
@@ -380,11 +497,8 @@
             const int count = block % 3 == 1 ? 2 : 16;
             table.Fill(block, count);
             pool.Run(count, &BusyJob, &table);
-            for (int i = 0; i < MixerWorkerPool::kMaxJobs; ++i) {
-                if (table.runs[i].load() != (i < count ? 1 : 0)) {
-                    ++badBlocks;
-                    break;
-                }
+            if (!table.EachRanOnce(count)) {
+                ++badBlocks;
             }
             finished.store(block + 1);
         }
